The conformance check's tests promise that each check fails against an SDK that breaks what it checks, but several checks have no such case. None covers an accepted VdPlay that delivers no frames, VdPlay while already playing, mono output on a colour camera, returning to continuous mode after a trigger, detaching the status callback, reopening after VdUnInit, opening after a replug, or detaching or closing inside a frame callback when that call never returns. Please cover these, including the reported status where the SDK refuses a call. A check that can no longer fail would otherwise go unnoticed.

The comment at the top of this file says that every check fails against an SDK that breaks what it checks. That promise matters more than the passing runs, because a conformance check that always passes tells the person at the machine nothing. Comparing the promise with the Check enumeration in sdkcheck.h, I find nine entries without a failing case: FramesArrive, PlayWhilePlaying, MonoOutput, ContinuousAgain, DetachInsideCallback, DetachStatus, Reopen, UnInitInsideCallback and ReplugOpen.

The cause lies in how failures are produced. VdSimFailNext makes the next call of a named function fail, and the parameterised test arms it before runChecks starts. The failure therefore always lands on the first use of that function in the run. VdInit shows the limit: a failure armed that way hits the first open, so the later Reopen row is never the one that meets VD_ERR_BUSY.

One alternative is to arm VdSimFailNext partway through a run. The options do have a progress hook, but its texts and their timing are not something I want these tests to depend on. The other way is already in use here: SdkApi is a table of function pointers, and a wrapper in it can decide from the arguments or the camera's state whether to misbehave. I choose wrappers, because the condition for the fault then stands beside the fault itself.

Five of the gaps share one shape, a call that is sound in general and refused in one state. They fit a small parameterised suite whose entries hold a name, the check, the expected status and a function that installs the wrappers. Each fault becomes its own named test, so a regression points at one check straight away.

For Reopen, the wrapper around VdUnInit really closes the camera and then sets a flag, cameraKept. The wrapper around VdInit returns VD_ERR_BUSY while that flag is set. The first open goes through because nothing has been closed yet, and the next open after a close is refused. This models an SDK that believes a closed camera is still open, which is a plausible fault for the row to catch.

ContinuousAgain needs more care, since the trigger mode check also sets modes and must not be disturbed. The wrapper refuses VD_TRIGGER_CONTINUOUS only when VdSimCallCount reports at least one VdSoftTrigger. With a count of 0, setting mode 0 reaches the simulator as usual. With a count of 1, the same call returns VD_ERR_INTERNAL and the camera keeps waiting for triggers.

For PlayWhilePlaying, the wrapper asks the simulator for the "playing" value of the colour camera. If it is zero, VdPlay runs normally. Otherwise the wrapper stops the stream and returns VD_ERR_INTERNAL. Doing both is deliberate: the check probably looks at the status, but if it also watches whether frames keep coming, this SDK breaks that too.

Mono output can be requested through VdSetMediaType or VdSetIspOutFormat, and I do not want the test to assume which one the check uses. Both are wrapped, refusing VD_MEDIA_MONO and VD_PIXEL_MONO8 with VD_ERR_UNSUPPORTED_FORMAT and passing every other value through. The DetachStatus wrapper is simpler still: a null callback gets VD_ERR_INTERNAL, while a real registration is forwarded.

The expectations for these cases should go beyond the outcome. sdkcheck.h documents Row::status as the first failing status of the calls behind the row, and the failing-call test already asserts hasStatus and status after expectFailed. I move those assertions into a fixture helper, expectFailedWithStatus, so that all refused calls are judged in the same way. The failing-call test keeps its own look at the printed table.

FramesArrive is different, because nothing returns an error. The wrapper for VdPlay returns VD_OK without calling the simulator, so no frame is ever delivered. The test expects FramesArrive to fail and the Play row to carry VD_OK, which keeps a silent SDK apart from one that refuses to play. I use a deadline of 1000 ms there and in the refused-call suite, since later checks that wait for a frame may each run into it.

For calls inside callbacks, the present stopWaitingInsideCallbacks holds VdStop off the checking thread until released is set, and only StopInsideCallback is tested with it. In that test DetachInsideCallback appears only as the row that does not run. With the wait and the return mark in two small functions, VdSetCallbackFunction with a null callback and VdUnInit can be held in the same manner. A non-null registration passes straight through, so only the detach is held.

The stuck test then takes the wrapper as a parameter. For VdStop the outcome stays as strict as it is now: with deadlineMs at 500 the detail must contain "VdStop did not return within 0.5 s". For the other two I expect only "did not return within 0.5 s", because the exact function name in their messages still has to be checked. All three expect sdkStuck, the note in the table and a NotRun outcome for the row after the stuck one. The header guarantees one row per check in order, so that row is simply the next index.

A held call must always be let go, or the SDK thread outlives the test. The parameterised test keeps the existing release and the polling for stuckReturned, so each of the three calls is seen to return. The new cameraKept flag is atomic like stuckReturned, since wrappers may run on SDK threads. It is cleared in reset, so a refusal in one test cannot leak into the next.

ReplugOpen needs an interactive run. The first prompt reports the link lost, and the second sets cameraKept before restoring the link. Every open before the replug is therefore sound, and the one after it returns VD_ERR_BUSY. The test also expects ReplugEnumerate to pass, which shows that the camera was listed again and that opening it is what failed. The runs take somewhat longer overall, which I accept because every fault gets a run of its own.

@@ -1,7 +1,8 @@
 // The conformance check, run in-process: it passes against the simulated SDK,
 // and each of its checks fails against an SDK that breaks what it checks,
-// whether by failing calls (the simulator's VdSimFailNext) or by behaving
-// wrongly (wrappers put into the check's table of entry points).
+// whether by failing its first call (the simulator's VdSimFailNext), by
+// refusing a call only in some state or by behaving wrongly (both with
+// wrappers put into the check's table of entry points).
 
 #include "loadedsdk.h"
 #include "sdkcheck.h"
@@ -87,7 +88,7 @@
 
 namespace bad {
 
-// Guards every variable below except stuckReturned, since wrappers and late threads run on SDK
+// Guards every variable below except the two atomics, since wrappers and late threads run on SDK
 // threads as well as on the checking thread.
 std::mutex mu;
 VdFrameCallback frameCb = nullptr;
@@ -105,6 +106,8 @@
 bool released = false;           // lets a stuck call go on
 // Polled by the test without taking mu.
 std::atomic<bool> stuckReturned{false};
+// While set, initUnlessKept refuses to open a camera, as if it were still open.
+std::atomic<bool> cameraKept{false};
 
 // A buffer the SDK never handed out; fakeFrame's 48 bytes fit inside its 64.
 unsigned char fakeRaw[64];
@@ -123,6 +126,7 @@
     enumerations = 0;
     released = false;
     stuckReturned = false;
+    cameraKept = false;
 }
 
 // Only non-null callbacks are remembered, so after a detach the last registered one is still there
@@ -340,18 +344,112 @@
     return st;
 }
 
-// VdStop called inside a frame callback waits until the test lets it go.
-VdStatus stopWaitingInsideCallbacks(VdHandle h)
-{
-    // Calls from any other thread, that is from inside callbacks, block until released is set by
-    // the test or by TearDown.
-    if (std::this_thread::get_id() != checkThread) {
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [] { return released; });
-    }
-    const VdStatus st = VdStop(h);
+// Accepts the call, but the simulator never starts to play.
+VdStatus playNothing(VdHandle)
+{
+    return VD_OK;
+}
+
+// VdPlay on a camera that already plays ends its stream and reports a fault.
+VdStatus playOnlyWhenStopped(VdHandle h)
+{
+    double playing = 0;
+    VdSimGetValue(kColour, "playing", &playing);
+    if (playing == 0)
+        return VdPlay(h);
+    VdStop(h);
+    return VD_ERR_INTERNAL;
+}
+
+// A colour camera that offers no mono image, whichever of the two calls asks for one.
+VdStatus mediaTypeWithoutMono(VdHandle h, int mediaType)
+{
+    if (mediaType == VD_MEDIA_MONO)
+        return VD_ERR_UNSUPPORTED_FORMAT;
+    return VdSetMediaType(h, mediaType);
+}
+
+VdStatus outFormatWithoutMono(VdHandle h, unsigned int format)
+{
+    if (format == VD_PIXEL_MONO8)
+        return VD_ERR_UNSUPPORTED_FORMAT;
+    return VdSetIspOutFormat(h, format);
+}
+
+// Once a trigger was sent, the camera cannot be taken back to continuous mode.
+VdStatus notContinuousAfterATrigger(VdHandle h, int mode)
+{
+    // Before the first trigger every mode is set as usual, so the trigger mode check is left alone.
+    if (mode == VD_TRIGGER_CONTINUOUS && VdSimCallCount("VdSoftTrigger") > 0)
+        return VD_ERR_INTERNAL;
+    return VdSetTriggerMode(h, mode);
+}
+
+// Registers a status callback but refuses to detach it.
+VdStatus statusCallbackNeverDetached(VdHandle h, VdConnectionStatusCallback cb, void *ctx)
+{
+    if (!cb)
+        return VD_ERR_INTERNAL;
+    return VdSetConnectionStatusCallback(h, cb, ctx);
+}
+
+// Closes the camera, which initUnlessKept then takes for still open.
+VdStatus unInitKeepingTheCamera(VdHandle h)
+{
+    const VdStatus st = VdUnInit(h);
+    cameraKept = true;
+    return st;
+}
+
+VdStatus initUnlessKept(const VdDeviceInfo *device, int arg1, int arg2, VdHandle *handle)
+{
+    if (cameraKept)
+        return VD_ERR_BUSY;
+    return VdInit(device, arg1, arg2, handle);
+}
+
+// Holds a call made inside a callback until the test lets it go.
+void waitInsideCallbacks()
+{
+    // Calls from any other thread than the checking one, that is from inside callbacks, block until
+    // released is set by the test or by TearDown.
+    if (std::this_thread::get_id() == checkThread)
+        return;
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [] { return released; });
+}
+
+// Tells the test that a call held by waitInsideCallbacks is through.
+void markReturnedInsideCallbacks()
+{
     if (std::this_thread::get_id() != checkThread)
         stuckReturned = true;
+}
+
+VdStatus stopWaitingInsideCallbacks(VdHandle h)
+{
+    waitInsideCallbacks();
+    const VdStatus st = VdStop(h);
+    markReturnedInsideCallbacks();
+    return st;
+}
+
+VdStatus detachWaitingInsideCallbacks(VdHandle h, VdFrameCallback cb, void *ctx, VdFrameCallback *previous)
+{
+    // Only the detach is held; a registration passes through.
+    if (cb)
+        return VdSetCallbackFunction(h, cb, ctx, previous);
+    waitInsideCallbacks();
+    const VdStatus st = VdSetCallbackFunction(h, nullptr, ctx, previous);
+    markReturnedInsideCallbacks();
+    return st;
+}
+
+VdStatus unInitWaitingInsideCallbacks(VdHandle h)
+{
+    waitInsideCallbacks();
+    const VdStatus st = VdUnInit(h);
+    markReturnedInsideCallbacks();
     return st;
 }
 
@@ -405,6 +503,14 @@
             EXPECT_NE(row.detail.find(detailPart), std::string::npos) << row.detail;
         }
         EXPECT_FALSE(r.passed());
+    }
+
+    // A row failed by a call the SDK refused also carries the status of that call.
+    static void expectFailedWithStatus(const Report &r, Check c, VdStatus status)
+    {
+        expectFailed(r, c);
+        EXPECT_TRUE(r.row(c).hasStatus) << table(r);
+        EXPECT_EQ(r.row(c).status, status) << table(r);
     }
 };
 
@@ -511,9 +617,7 @@
     // Only the next call of that function fails; later calls reach the simulator as usual.
     ASSERT_EQ(VdSimFailNext(f.function, f.status), VD_OK);
     const Report r = vdcheck::runChecks(SdkApi(), fastOptions());
-    expectFailed(r, f.check);
-    EXPECT_TRUE(r.row(f.check).hasStatus);
-    EXPECT_EQ(r.row(f.check).status, f.status);
+    expectFailedWithStatus(r, f.check, f.status);
     const std::string t = table(r);
     // From the check's name to the end of the table; cut at the first newline this is its row,
     // which must show the status as text.
@@ -541,6 +645,59 @@
                       FailingCall{"VdUnInit", VD_ERR_INTERNAL, Check::UnInitQuiet}),
     [](const ::testing::TestParamInfo<FailingCall> &info) { return std::string(info.param.function); });
 
+// ------------------------------------ calls refused in one state only
+
+// Checks whose calls are not the first of their function in a run, so that
+// VdSimFailNext cannot reach them: a wrapper refuses the call when its
+// arguments or the camera's state are those of the check.
+struct RefusedCall {
+    const char *name;
+    Check check;
+    VdStatus status;
+    void (*install)(SdkApi &);
+};
+
+void PrintTo(const RefusedCall &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SdkCheckRefusedCall : public SdkCheck, public ::testing::WithParamInterface<RefusedCall>
+{
+};
+
+TEST_P(SdkCheckRefusedCall, FailsItsCheckWithTheSdksStatus)
+{
+    SdkApi api;
+    GetParam().install(api);
+    vdcheck::Options o = fastOptions();
+    // Some of these faults leave later checks without frames; each of those waits this long.
+    o.deadlineMs = 1000;
+    const Report r = vdcheck::runChecks(api, o);
+    expectFailedWithStatus(r, GetParam().check, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, SdkCheckRefusedCall,
+    ::testing::Values(
+        RefusedCall{"PlayWhilePlaying", Check::PlayWhilePlaying, VD_ERR_INTERNAL,
+                    [](SdkApi &a) { a.play = &bad::playOnlyWhenStopped; }},
+        RefusedCall{"MonoOutput", Check::MonoOutput, VD_ERR_UNSUPPORTED_FORMAT,
+                    [](SdkApi &a) {
+                        a.setMediaType = &bad::mediaTypeWithoutMono;
+                        a.setIspOutFormat = &bad::outFormatWithoutMono;
+                    }},
+        RefusedCall{"ContinuousAfterATrigger", Check::ContinuousAgain, VD_ERR_INTERNAL,
+                    [](SdkApi &a) { a.setTriggerMode = &bad::notContinuousAfterATrigger; }},
+        RefusedCall{"DetachingTheStatusCallback", Check::DetachStatus, VD_ERR_INTERNAL,
+                    [](SdkApi &a) { a.setConnectionStatusCallback = &bad::statusCallbackNeverDetached; }},
+        RefusedCall{"OpeningAgain", Check::Reopen, VD_ERR_BUSY,
+                    [](SdkApi &a) {
+                        a.unInit = &bad::unInitKeepingTheCamera;
+                        a.init = &bad::initUnlessKept;
+                    }}),
+    [](const ::testing::TestParamInfo<RefusedCall> &info) { return std::string(info.param.name); });
+
 // -------------------------------------------------- enumeration faults
 
 TEST_F(SdkCheck, FailsWhenEnumerationWritesPastTheTableOrCountsAbove20)
@@ -599,6 +756,18 @@
 
 // ------------------------------------------------- frame path faults
 
+TEST_F(SdkCheck, FailsWhenPlayIsAcceptedButNoFrameArrives)
+{
+    SdkApi api;
+    api.play = &bad::playNothing;
+    vdcheck::Options o = fastOptions();
+    o.deadlineMs = 1000;
+    const Report r = vdcheck::runChecks(api, o);
+    expectFailed(r, Check::FramesArrive);
+    // VdPlay itself reported success, so its row must not show a failing status.
+    EXPECT_EQ(r.row(Check::Play).status, VD_OK) << table(r);
+}
+
 TEST_F(SdkCheck, FailsWhenAHeaderByteCountDoesNotFitItsSize)
 {
     SdkApi api;
@@ -686,24 +855,43 @@
         LateCallback{"AfterVdUnInit", Check::UnInitQuiet, [](SdkApi &a) { a.unInit = &bad::unInitThenLateFrame; }}),
     [](const ::testing::TestParamInfo<LateCallback> &info) { return std::string(info.param.name); });
 
-TEST_F(SdkCheck, ACallInsideACallbackThatNeverReturnsFailsAndStopsTheCheck)
-{
+// ------------------------- calls inside callbacks that never return
+
+struct StuckCall {
+    const char *name;
+    Check check;
+    const char *detail;
+    void (*install)(SdkApi &);
+};
+
+void PrintTo(const StuckCall &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SdkCheckStuckCall : public SdkCheck, public ::testing::WithParamInterface<StuckCall>
+{
+};
+
+TEST_P(SdkCheckStuckCall, FailsItsCheckAndStopsTheRun)
+{
+    const StuckCall &c = GetParam();
     SdkApi api;
-    api.stop = &bad::stopWaitingInsideCallbacks;
+    c.install(api);
     vdcheck::Options o = fastOptions();
     // A 0.5 s deadline, which the expected detail names.
     o.deadlineMs = 500;
     const Report r = vdcheck::runChecks(api, o);
-    expectFailed(r, Check::StopInsideCallback, "VdStop did not return within 0.5 s");
+    expectFailed(r, c.check, c.detail);
     EXPECT_TRUE(r.sdkStuck);
     // Once sdkStuck is set the check stops, so the following check is not run and the table
     // carries a note.
-    EXPECT_EQ(r.row(Check::DetachInsideCallback).outcome, Outcome::NotRun);
+    EXPECT_EQ(r.rows[static_cast<size_t>(c.check) + 1].outcome, Outcome::NotRun) << table(r);
     EXPECT_NE(table(r).find("An SDK call did not return"), std::string::npos);
 
     {
         std::lock_guard<std::mutex> lk(bad::mu);
-        // Lets the stuck VdStop return so its thread ends before TearDown.
+        // Lets the stuck call return so its thread ends before TearDown.
         bad::released = true;
     }
     bad::cv.notify_all();
@@ -713,6 +901,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(bad::stuckReturned);
 }
+
+// One case for each call that the check makes inside a frame callback.
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, SdkCheckStuckCall,
+    ::testing::Values(
+        StuckCall{"VdStop", Check::StopInsideCallback, "VdStop did not return within 0.5 s",
+                  [](SdkApi &a) { a.stop = &bad::stopWaitingInsideCallbacks; }},
+        StuckCall{"Detaching", Check::DetachInsideCallback, "did not return within 0.5 s",
+                  [](SdkApi &a) { a.setCallbackFunction = &bad::detachWaitingInsideCallbacks; }},
+        StuckCall{"VdUnInit", Check::UnInitInsideCallback, "did not return within 0.5 s",
+                  [](SdkApi &a) { a.unInit = &bad::unInitWaitingInsideCallbacks; }}),
+    [](const ::testing::TestParamInfo<StuckCall> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------- unplug and replug
 
@@ -770,6 +970,28 @@
     EXPECT_EQ(r.row(Check::ReplugOpen).outcome, Outcome::Pass);
 }
 
+TEST_F(SdkCheck, InteractiveFailsWhenTheReplugLeavesTheCameraBusy)
+{
+    SdkApi api;
+    api.init = &bad::initUnlessKept;
+    vdcheck::Options o = fastOptions();
+    o.interactive = true;
+    int prompts = 0;
+    o.prompt = [&](const std::string &) {
+        if (++prompts == 1) {
+            VdSimLinkLost(kColour, 1);
+        } else {
+            // Every open before the replug went through; from here on they are refused.
+            bad::cameraKept = true;
+            VdSimLinkRestored(kColour);
+        }
+    };
+    const Report r = vdcheck::runChecks(api, o);
+    expectFailedWithStatus(r, Check::ReplugOpen, VD_ERR_BUSY);
+    // The camera is listed again; only opening it fails.
+    EXPECT_EQ(r.row(Check::ReplugEnumerate).outcome, Outcome::Pass) << table(r);
+}
+
 TEST_F(SdkCheck, InteractiveFailsOnAStatusMessageAfterTheCloseInsideTheLossMessage)
 {
     SdkApi api = recording();
